The available virtual memory figure takes account of a limit on the process's address space but ignores a limit on its data size. Under such a data limit the heap can run dry while the figure still reports the machine's free memory, or whatever the address space limit leaves, so an out-of-memory report can show plenty available beside a request that failed. Make the figure respect the soft data limit too, reporting the smaller remainder when both limits are set. With neither set it should still fall back to physical memory.

availableVirtualMemory asks getrlimit for RLIMIT_AS only. If that limit is infinite or the call fails, it returns availablePhysicalMemory(); otherwise it subtracts what usedVirtualMemory reads from the first figure of /proc/self/statm. RLIMIT_DATA is never consulted. That limit matters to a heap, though: on Linux it bounds brk, and since kernel 4.7 it also bounds private writable mappings, which are the two ways malloc normally obtains memory. A process started with a data limit can therefore fail to allocate while this function describes a bound that has nothing to do with the failure.

The error matters most in the out-of-memory report. The file's opening comment says that reportOutOfMemory measures what is left before it calls the callback, and OutOfMemoryInfo documents its available field as the minimum of the physical and virtual figures. If neither figure knows about the data limit, that minimum cannot show it either, and whoever reads the report is led away from the real cause.

Take a process with no address space limit, a data limit of 536870912 bytes, a page size of 4096 and 131000 pages in the data figure of statm, on a machine with 8589934592 bytes available. The present code returns 8589934592. The data figure amounts to 536576000 bytes, so only 294912 remain under the limit, and that is what the new code returns. With an address space limit of 1073741824 as well, 100000 pages of total size and 60000 pages of data, the present code returns 664141824. The new code compares that with 291110912, the remainder under the data limit, and returns the smaller value.

Usage has to be measured against the right counter. Subtracting the total address space from the data limit would be wrong, because the total also includes mapped code, files and reservations, and it would often push the result to 0. statm already carries a data figure as its sixth number, so I turn usedVirtualMemory into statmBytes, which takes a field index and steps over the spaces before parsing. VmData in /proc/self/status is closer to the kernel's own accounting, because the statm figure adds the stack to the data. But status is a longer, labelled file, while the stack is usually small and only makes the result slightly pessimistic. For a figure that warns of shortage, that is the safer direction, and a comment on the constant records it.

The limit arithmetic moves into remainingUnderLimit, which takes the resource and its statm field. It returns UINT64_MAX when getrlimit fails or the limit is infinite, so std::min can combine the two results without a separate flag. A finite limit is below UINT64_MAX, so its remainder cannot be mistaken for the absence of a limit. availableVirtualMemory then falls back to physical memory only when both results are UINT64_MAX. I prefer one helper to a second copy of the subtraction, because the test that prevents unsigned wrapping then stands in one place for both limits.

The edge cases follow the existing conventions. When usage has reached or passed a limit, the remainder is 0, and the minimum is then 0 whatever the other limit says. When statm cannot be read, or has fewer fields than expected, usage counts as 0 and the whole limit is reported, which is what already happens for the address space when the read fails. With only RLIMIT_AS set, the data side gives UINT64_MAX and the result is still the address space limit minus the total size. On kernels older than 4.7 the data figure may be stricter than what is enforced, which I accept.

Each limit that is set costs one short read of statm into a stack buffer, so the measurement still needs no heap of its own, which is essential when the heap is exhausted. With both limits set the two reads are separate snapshots, but the figure is only an estimate at the moment of asking. The callers that size a canvas copy or fill the statistics fields use availablePhysicalMemory, whose result I leave alone.

A test should lower the soft RLIMIT_DATA, preferably in a child process, and check that availableVirtualMemory does not exceed that limit. A soft limit below current usage should give exactly 0. With both limits set, the result should not exceed either of them; an exact remainder is a poor expectation, because usage can change between two readings. It is also worth checking that, with both limits infinite, the function still reports a physical memory figure.

@@ -4,7 +4,8 @@
  * spend an injected failure if one is pending. A request that still fails returns null if the
  * caller allows it; otherwise reportOutOfMemory measures what is left, calls the out-of-memory
  * callback and goes on to fatalExit. The callbacks and the failure count are process-wide atomics,
- * while the reporting flag belongs to one thread.
+ * while the reporting flag belongs to one thread. The figure for available virtual memory respects
+ * the soft limits on both the address space and the data size of the process.
  */
 #include "os/core/Heap.h"
 
@@ -27,6 +28,11 @@
 
 constexpr unsigned releaseRounds = 5;
 constexpr uintptr_t blockAlignment = 8;
+
+// Positions of figures in /proc/self/statm, counted from 0.
+constexpr unsigned statmTotalField = 0;
+// Data and stack together: slightly more than the kernel counts against RLIMIT_DATA.
+constexpr unsigned statmDataField = 5;
 
 std::atomic<uint32_t> g_injectedFailures{0};
 std::atomic<OutOfMemoryHandler> g_outOfMemoryHandler{nullptr};
@@ -139,17 +145,38 @@
     return value;
 }
 
-// Bytes of address space the process already uses (the first figure of /proc/self/statm, in pages).
-uint64_t usedVirtualMemory()
+// The given figure of /proc/self/statm, converted from pages to bytes; 0 when it cannot be read.
+uint64_t statmBytes(unsigned field)
 {
     char buf[256];
     if (readProcFile("/proc/self/statm", buf, sizeof buf) == 0)
         return 0;
+    const char* text = buf;
+    // The figures are separated by single spaces.
+    for (; field > 0; --field) {
+        text = std::strchr(text, ' ');
+        if (!text)
+            return 0;
+        ++text;
+    }
     long pageSize = ::sysconf(_SC_PAGESIZE);
-    uint64_t pages = parseUnsigned(buf);
+    uint64_t pages = parseUnsigned(text);
     if (pageSize <= 0 || pages > UINT64_MAX / static_cast<uint64_t>(pageSize))
         return 0;
     return pages * static_cast<uint64_t>(pageSize);
+}
+
+// Bytes left under the soft limit of a resource whose use is the given statm figure; UINT64_MAX
+// when there is no limit.
+uint64_t remainingUnderLimit(int resource, unsigned statmField)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    uint64_t used = statmBytes(statmField);
+    uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
+    // The comparison keeps the unsigned subtraction from wrapping when use has reached the limit.
+    return used >= cap ? 0 : cap - used;
 }
 
 }
@@ -232,14 +259,10 @@
 
 uint64_t availableVirtualMemory()
 {
-    rlimit limit{};
-    // Without an address space limit, physical memory is the only bound left to report.
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return availablePhysicalMemory();
-    uint64_t used = usedVirtualMemory();
-    uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-    // The comparison keeps the unsigned subtraction from wrapping when use has reached the limit.
-    return used >= cap ? 0 : cap - used;
+    uint64_t remaining = std::min(remainingUnderLimit(RLIMIT_AS, statmTotalField),
+                                  remainingUnderLimit(RLIMIT_DATA, statmDataField));
+    // Without either limit, physical memory is the only bound left to report.
+    return remaining == UINT64_MAX ? availablePhysicalMemory() : remaining;
 }
 
 OutOfMemoryHandler setOutOfMemoryHandler(OutOfMemoryHandler handler)
